The frequency dial tests repeat pointer handling by hand. The held-arrow test and the test of presses that make no step each look up an arrow zone, move the pointer and press, although the click helper already contains the same sequence. Only that helper reports a missing arrow zone, so elsewhere a layout fault shows up as a puzzling timer failure. The layout test also works out arrow positions itself. Please give the press sequence and the arrow lookup one home each in these tests, keeping every existing check and expected value.

A press on this dial takes two events in the tests: a move that puts the pointer over the target, then the button press at the same point. `clickArrow` does this for an arrow and adds the release. The held-arrow test cannot use `clickArrow`, because it needs the button to stay down, so it spells out the lookup, the move and the press again. The test of presses that make no step does the same for a digit and for the right button, and then writes out a whole left click.

The copies are not quite equal. `clickArrow` asserts that `zone.direction` is not 0 and names the digit when there is no zone. The two tests call `zoneOf` and go straight to `up.rect.center()`. If the layout ever lost the zone of digit 6, `zoneOf` would probably hand back an empty zone, as the assertion in `clickArrow` implies, and the held-arrow test would press at the centre of an empty rectangle. That centre is (0, 0), which lies on digit 0's up arrow, so `repeatTimer().isActive()` would still be true, which says nothing about the layout.

The cause is that `clickArrow` bundles press and release with nothing smaller beneath it. I split it into `pressAt`, which moves to a point and presses a button there, and `pressArrow`, which finds the zone, asserts that it exists and calls `pressAt` on its centre. `clickArrow` then becomes `pressArrow` followed by the release. Both new helpers take the button as a last parameter that defaults to `Qt::LeftButton`, because one case needs the right button. Adding a "do not release" flag to `clickArrow` would be shorter, but a click that does not release is a misleading name, and it would not serve the press over a digit.

One detail needs care in the split. A failed `ASSERT_NE` returns only from the function that contains it. Today that function is `clickArrow`, so a missing zone also skips the release. With the assertion inside `pressArrow`, a plain call would let `clickArrow` carry on and release at a meaningless point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `clickArrow` return as it does now, at the price of a second failure line from the wrapper.

The layout test has the lookup duplication in another form. It indexes `arrowZones()` with `2 * i` and `2 * i + 1`, which is knowledge that belongs to `zoneOf`. For digit 2 it reads entries 4 and 5 today, and `zoneOf(dial, 2, +1)` and `zoneOf(dial, 2, -1)` should give the same two zones. I do not have to take that on trust, because the following checks compare the up rectangle with `QRect(x, 0, 23, 9)`, the down rectangle with `QRect(x, 41, 23, 9)`, and the directions with 1 and -1. A swapped or shifted lookup fails there, so the test now also guards the helper that the press helpers depend on.

In the held-arrow test, `pressArrow(dial, 6, +1)` sends the same move and left press as before, and the timer checks that follow stay as they are. The `up` variable would then serve only the later move off the arrow, so I look the zone up at that point instead. The move still goes to the arrow's centre column at height 25 with the left button held.

In the other test, the press at `QPoint(10, 25)` and the right press on digit 6 send exactly the events they send now. The closing left click differs slightly: today it relies on the pointer already being over the arrow from the right press, while `clickArrow` moves it there once more. The target is the same point, so the hovered zone should not change, and the one expected step to 403000100 still holds.

No new case is needed, since the expectations already pin the behaviour and all of them remain. What is worth confirming is that the dial tests pass unchanged, above all the final check that exactly one frequency was sent, because an extra step from the repeated move would show there.

@@ -41,12 +41,23 @@
     QCoreApplication::sendEvent(&dial, &move);
 }
 
-void clickArrow(widgetFrequencyController& dial, int digit, int direction) {
+// The pointer moved to the point and the button pressed there, not released.
+void pressAt(widgetFrequencyController& dial, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+    moveTo(dial, pos);
+    QTest::mousePress(&dial, button, Qt::NoModifier, pos);
+}
+
+// The same over the middle of a digit's arrow, which must be laid out.
+void pressArrow(widgetFrequencyController& dial, int digit, int direction, Qt::MouseButton button = Qt::LeftButton) {
     const zone_t zone = zoneOf(dial, digit, direction);
     ASSERT_NE(zone.direction, 0) << "no zone for digit " << digit;
-    moveTo(dial, zone.rect.center());
-    QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, zone.rect.center());
-    QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, zone.rect.center());
+    pressAt(dial, zone.rect.center(), button);
+}
+
+void clickArrow(widgetFrequencyController& dial, int digit, int direction) {
+    ASSERT_NO_FATAL_FAILURE(pressArrow(dial, digit, direction));
+    const QPoint pos = zoneOf(dial, digit, direction).rect.center();
+    QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, pos);
 }
 
 class frequencyDialTest : public kvTest::tunerPanelTest {
@@ -113,8 +124,8 @@
             const QImage drawn = image.copy(x, 9, 23, 32);
             const QImage expected = strip.copy(0, (9 - c.shown[size_t(i)]) * 32, 23, 32);
             EXPECT_TRUE(sameInside(drawn, expected)) << "digit " << i;
-            const zone_t up = dial.arrowZones()[size_t(2 * i)];
-            const zone_t down = dial.arrowZones()[size_t(2 * i + 1)];
+            const zone_t up = zoneOf(dial, i, +1);
+            const zone_t down = zoneOf(dial, i, -1);
             EXPECT_EQ(up.rect, QRect(x, 0, 23, 9));
             EXPECT_EQ(down.rect, QRect(x, 41, 23, 9));
             EXPECT_EQ(up.direction, 1);
@@ -179,9 +190,7 @@
     channel().frequency = {405999900, true};
     widgetFrequencyController dial;
     bind(dial);
-    const zone_t up = zoneOf(dial, 6, +1);
-    moveTo(dial, up.rect.center());
-    QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, up.rect.center());
+    pressArrow(dial, 6, +1);
     EXPECT_TRUE(dial.repeatTimer().isActive());
     EXPECT_EQ(dial.repeatTimer().interval(), widgetFrequencyController::firstRepeatMs);
     dial.mouseTimerEvent();
@@ -191,7 +200,7 @@
     EXPECT_DOUBLE_EQ(dial.frequency(), 406000000.0);
 
     // Off the arrow while held: the next tick stops the repetition.
-    moveTo(dial, QPoint(up.rect.center().x(), 25), Qt::LeftButton);
+    moveTo(dial, QPoint(zoneOf(dial, 6, +1).rect.center().x(), 25), Qt::LeftButton);
     EXPECT_EQ(dial.hoveredZone().direction, 0);
     dial.mouseTimerEvent();
     EXPECT_FALSE(dial.repeatTimer().isActive());
@@ -203,17 +212,13 @@
     widgetFrequencyController dial;
     bind(dial);
     // Over a digit, not an arrow.
-    moveTo(dial, QPoint(10, 25));
-    QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(10, 25));
+    pressAt(dial, QPoint(10, 25));
     EXPECT_FALSE(dial.repeatTimer().isActive());
     // Another button over an arrow.
-    const zone_t up = zoneOf(dial, 6, +1);
-    moveTo(dial, up.rect.center());
-    QTest::mousePress(&dial, Qt::RightButton, Qt::NoModifier, up.rect.center());
+    pressArrow(dial, 6, +1, Qt::RightButton);
     EXPECT_FALSE(dial.repeatTimer().isActive());
     // The release ends a held arrow.
-    QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, up.rect.center());
-    QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, up.rect.center());
+    clickArrow(dial, 6, +1);
     EXPECT_FALSE(dial.repeatTimer().isActive());
     EXPECT_EQ(channel().sentFrequencies, std::vector<double>({403000100}));
 }
